When `Value::fromJson` rejects a text, the caller learns jansson's reason and a line number. For compact JSON, which is one long line, that line number is always 1 and doesn't help locate the fault. Once some of the text has been read, the error string should also give the column and a short, single-line excerpt of the text leading up to the failure. The existing reason should still come first.

On failure, `fromJson` copies `err.text` into `*error` and puts `err.line` into `*errorLine`, using 1 when jansson has no line. jansson also fills in `err.column` and `err.position`, but both are dropped. The line number is useful for a hand-edited file with line breaks. It is useless for a message on a single line, where it is 1 wherever the fault lies. The reason itself quotes at most the offending token, and a token such as a closing brace can occur many times in one message.

The header is not changing, so there is no room for another output parameter. The error string is the only place to carry the column. I keep jansson's reason unchanged at the start and append the position in parentheses, so a caller that prints the string or searches it for the reason still works. A caller that compares the whole string would notice the difference, and this still has to be checked in the tests. `errorLine` keeps its value and its fallback to 1. Callers that pass no error string, such as the `fromJson(v.asString())` call in `Globals.cpp`, see no difference, because the string is built only when `error` is set.

The excerpt ends where jansson stopped reading, so the fault is at its end and needs no marker. For a truncated message, the excerpt shows the tail where the text breaks off. I limit it to the last 40 bytes and put three dots in front when something was left out. An excerpt on both sides of the position would need such a marker and would make the message longer.

Some inputs need care. The 40-byte limit can fall inside a multi-byte character, so leading continuation bytes are skipped. jansson may also stop partway through a character, so the excerpt goes through `validUtf8`. Line breaks, tabs and NUL characters become spaces, which keeps the excerpt on one line. When `err.position` is 0, as for an empty text, there is nothing to quote and the reason is returned alone. The column is jansson's own count, so it can be 0 when the text ends right after a line break.

Take `{"a":1,"b":}`. The present code gives line 1 and a reason that is probably `unexpected token near '}'`. The new code gives the same line and reason, followed by ` (column 12, after: {"a":1,"b":})`. If the same fault sits behind a few hundred bytes of valid members, today's result is identical, while the new string gives the larger column and the last 40 bytes. A test should pin down the column and excerpt for the short input, the leading dots for a long one, the absence of line breaks in the excerpt for a multi-line text, and the bare reason for an empty text. It should look for jansson's reason as a non-empty prefix, not as an exact wording, since that wording belongs to the library.

@@ -157,6 +157,30 @@
     return json_null();
 }
 
+// The reason jansson gives for a failed parse, then the column and the end of the text read up to
+// there. In compact JSON everything is on line 1, so the line number alone does not lead to the
+// fault.
+std::string parseErrorText(const json_error_t& err, std::string_view text) {
+    constexpr std::size_t kExcerptBytes = 40;
+    std::string out = err.text;
+    // Nothing was read, as with an empty text, so there is no place to show.
+    if (err.position <= 0) return out;
+    std::string_view seen = text.substr(0, static_cast<std::size_t>(err.position));
+    const bool cut = seen.size() > kExcerptBytes;
+    if (cut) {
+        seen.remove_prefix(seen.size() - kExcerptBytes);
+        // The cut may fall inside a character; the rest of that character is left out.
+        while (!seen.empty() && (static_cast<unsigned char>(seen.front()) & 0xC0) == 0x80) seen.remove_prefix(1);
+    }
+    // Reading may stop partway through a character as well, hence the repair.
+    std::string excerpt = validUtf8(seen);
+    // Line breaks and other control characters become blanks, so the excerpt stays on one line.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    out += " (column " + std::to_string(err.column) + ", after: " + (cut ? "..." : "") + excerpt + ")";
+    return out;
+}
+
 Value fromJansson(const json_t* j) {
     switch (json_typeof(j)) {
     case JSON_NULL: return Value();
@@ -309,7 +333,8 @@
     json_error_t err;
     JsonPtr root(json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &err));
     if (!root) {
-        if (error) *error = err.text;
+        if (error) *error = parseErrorText(err, text);
+        // jansson gives no line when it fails before reading anything; that counts as the first.
         if (errorLine) *errorLine = err.line > 0 ? err.line : 1;
         return std::nullopt;
     }
